The CRC that frames carry is computed by two paths that have to agree: an eight-byte step through derived tables, and a byte-at-a-time loop for the remainder. Nothing in the source verifies that agreement. A wrong table index or a mistyped polynomial compiles cleanly and yields bad checksums, and a slip in the eight-byte step stays hidden for inputs shorter than eight bytes.

Rework the CRC code so that the build fails if the fast computation disagrees with the bitwise definition over sample lengths, or if the standard check value 0x2189 is missed. `crc16_calc` must keep returning the results it returns now.

`crc16_calc` does its work in two loops. The first consumes eight bytes at a time, with one lookup per byte in `kCrcSlices`, and the second finishes the remainder one byte at a time through `crc16_ccitt_table`. Both must produce the same checksum as the bit-by-bit CRC, but that bitwise rule exists only as an inner loop inside `makeCrcTable`, where nothing else can use it as a reference.

The eight-byte step is the fragile part. It is one expression with eight table numbers running from 7 down to 0 and eight byte positions running the other way. If `p[2]` were looked up in `t[4]` instead of `t[5]`, the code would still compile, and any input shorter than eight bytes would still come out right because it never enters that loop. The same goes for a mistyped `0x8408`: it gives a perfectly consistent CRC, just the wrong one.

The consequences reach further than this function. The sector disk framing writes this CRC into packets and checks it on replies, and the module framing compares a received CRC against it. A silent error here would therefore look like a device sending bad data. There is already a test that expects 0x2189 for the nine-byte check string, which is useful, but it covers a single length and only speaks when the tests are run.

The tables are already constant expressions, so the compiler can do the verification itself. What blocks it today is that the loops live in the body of `crc16_calc`, which is not `constexpr`. I could not simply mark it so here, because its declaration belongs to the class. Moving the loops into a `constexpr` function in the anonymous namespace, `crcByTables`, gets the same effect and leaves the public signature alone. `crc16_calc` then keeps its null check and hands everything else over.

The other half is a reference to compare against. I pull the bit loop out into `shiftByte`, which pushes the low byte of the register out through the polynomial. `crcByDefinition` is then just an xor with the next byte followed by `shiftByte`, repeated. It is slow, but it is only meant for the compile-time comparison, and it uses no table, so a table mistake cannot hide in it.

With `shiftByte` available, table construction also becomes more direct. `makeCrcTable` stores `shiftByte` of each index. `makeCrcSlices` currently advances each entry with its own copy of the byte-update rule, `(prev >> 8) ^ slices[0][prev & 0xFF]`, and shifting one more zero byte through is exactly what `shiftByte` does. For the byte 0x31, slice 0 holds 0x200A. The present rule computes 0x20 ^ 0xAF5A, which is 0xAF7A, for slice 1, and `shiftByte(0x200A)` also gives 0xAF7A. The contents of the tables do not change.

I considered checking only the nine-byte string at compile time. For "123456789" the present code takes one eight-byte step and then one single-byte step and returns 0x2189, and the new code does exactly the same. That is a good anchor for the polynomial and the bit order, but in that input the eight-byte step always starts from a zero register, so a mistake in how `crc >> 8` is folded into the second byte would go unnoticed.

So I want a second check over a generated pattern. `tablesMatchDefinition` fills 24 bytes with `37 * i + 1` and compares both computations for every length from 0 to 24. Lengths below 8 exercise only the byte loop, 8 to 15 take one step, 16 to 23 take two, and 24 takes three. Every remainder from 0 to 7 is covered, and from the second step on the register coming in is no longer the initial zero. The pattern bytes are all different and none is zero, so no lookup in the eight-byte step is trivially zero and mixed-up positions should show.

The two assertions complement each other. Comparing the two computations alone would not catch a wrong polynomial, because the tables are built from `shiftByte` too and both sides would be wrong in the same way. Pinning `crcByDefinition` to 0x2189 settles the definition, and the comparison then carries that over to the tables. Since the comparison includes length 9 only for the pattern, I keep the existing test on the check string as it is.

This is not a proof for every possible input. Exhaustive blocks for each byte value at each position would be stronger, but they would mean far more constant-evaluation work, and compilers put limits on that. Building the slices bit by bit costs 7 * 256 calls of eight iterations each, and the comparison runs over at most 24 bytes at a time, so I expect this to stay well inside the usual default limits.

At run time nothing should get slower. The loops are the same, with the same lookups in the same order, and the one extra call is to a function in the same file that the compiler can readily inline. The null case still returns 0 whatever the length, and it has to be decided before `crcByTables` runs, because that function dereferences its pointer as soon as the length is not zero. A zero length with a valid pointer skips both loops and returns 0, as it does now.

As for tests, the agreement itself no longer needs one, because a build that breaks it does not finish. What a runtime test can still usefully pin is the public entry point: 0x2189 for the check string, 0x200A for the single byte 0x31, and 0 for a null pointer. The comment above the slices also deserves a few words on how each slice follows from the one before it, since that is now literally what the code does.

@@ -8,14 +8,19 @@
 
 namespace {
 
+/* The register after its low byte is shifted out bit by bit through the
+ * reflected CCITT polynomial: the definition the tables are built from. */
+constexpr uint16_t shiftByte(uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+  }
+  return crc;
+}
+
 constexpr std::array<uint16_t, 256> makeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
-    uint16_t crc = static_cast<uint16_t>(i);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-    }
-    table[i] = crc;
+    table[i] = shiftByte(static_cast<uint16_t>(i));
   }
   return table;
 }
@@ -25,14 +30,14 @@
 
 /* slices[k][v]: the CRC of the byte v followed by k zero bytes. Slice 0 is
  * crc16_ccitt_table (CRC-16 of the reflected CCITT polynomial, one entry per
- * byte value); with all eight, eight bytes take one step. */
+ * byte value), and each further slice shifts one more zero byte through; with
+ * all eight, eight bytes take one step. */
 constexpr CrcSlices makeCrcSlices() {
   CrcSlices slices{};
   slices[0] = makeCrcTable();
   for (size_t k = 1; k < kSlices; ++k) {
     for (unsigned v = 0; v < 256; ++v) {
-      const uint16_t prev = slices[k - 1][v];
-      slices[k][v] = static_cast<uint16_t>((prev >> 8) ^ slices[0][prev & 0xFF]);
+      slices[k][v] = shiftByte(slices[k - 1][v]);
     }
   }
   return slices;
@@ -40,6 +45,49 @@
 
 constexpr CrcSlices kCrcSlices = makeCrcSlices();
 constexpr const std::array<uint16_t, 256>& crc16_ccitt_table = kCrcSlices[0];
+
+/* The CRC of `length` bytes, read from the tables. */
+constexpr uint16_t crcByTables(const uint8_t* p, uint64_t length) {
+  uint16_t crc = 0;
+  // Eight bytes a step: the register meets the first two; each byte's share
+  // is its CRC followed by as many zero bytes as come after it in the step.
+  for (; length >= kSlices; length -= kSlices, p += kSlices) {
+    const auto& t = kCrcSlices;
+    crc = static_cast<uint16_t>(t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^ t[5][p[2]] ^
+                                t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  for (; length > 0; --length, ++p) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ crc16_ccitt_table[(crc ^ *p) & 0xFF]);
+  }
+  return crc;
+}
+
+/* The same CRC without any table; only the checks below use it. */
+constexpr uint16_t crcByDefinition(const uint8_t* p, uint64_t length) {
+  uint16_t crc = 0;
+  for (; length > 0; --length, ++p) {
+    crc = shiftByte(static_cast<uint16_t>(crc ^ *p));
+  }
+  return crc;
+}
+
+/* Compares both on a byte pattern, for every length up to three full steps. */
+constexpr bool tablesMatchDefinition() {
+  std::array<uint8_t, 3 * kSlices> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(37 * i + 1);
+  }
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (crcByTables(bytes.data(), n) != crcByDefinition(bytes.data(), n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<uint8_t, 9> kCheckBytes = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(crcByDefinition(kCheckBytes.data(), kCheckBytes.size()) == 0x2189, "CRC-16 check value missed");
+static_assert(tablesMatchDefinition(), "CRC-16 tables disagree with the bitwise definition");
 
 }  // namespace
 
@@ -56,22 +104,10 @@
 }
 
 uint16_t CmdProtocal::crc16_calc(const uint8_t* bytes, uint64_t length) {
-  uint16_t crc = 0;
   if (bytes == nullptr) {
-    return crc;
+    return 0;
   }
-  const uint8_t* p = bytes;
-  // Eight bytes a step: the register meets the first two; each byte's share
-  // is its CRC followed by as many zero bytes as come after it in the step.
-  for (; length >= kSlices; length -= kSlices, p += kSlices) {
-    const auto& t = kCrcSlices;
-    crc = static_cast<uint16_t>(t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^ t[5][p[2]] ^
-                                t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
-  for (; length > 0; --length, ++p) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ crc16_ccitt_table[(crc ^ *p) & 0xFF]);
-  }
-  return crc;
+  return crcByTables(bytes, length);
 }
 
 int CmdProtocal::findCmdSet(const CmdSet* set, const char* const* names, size_t count) {
